A `pb.buffer` method call that raises an error should not damage the buffer. Today `b:reset(...)` empties the buffer before it reads its arguments, and `b:pack(fmt, ...)` writes straight into it. A script that catches the error with `pcall` is left with lost or half-written bytes. After a failed call the buffer must hold exactly what it held before. A buffer passed to its own `reset` or `pack` should contribute the bytes it had before the call. `buffer.pack` must also treat a missing value as missing, instead of finding an internal object there. Argument numbers in errors must stay correct.

`BufferReset` sets `b->bytes.size` to zero and only then calls `AppendArgs`, which fetches each argument with `PushBytesArg` and copies it into `b`. An argument that is not a string, slice or buffer is therefore probably rejected when the old contents are already gone. `BufferPack` has the same weakness in its method form, because it hands `b->bytes` directly to `PackFormat`. `PackFormat` appends values as it goes, so an error at a later value probably leaves the earlier ones behind.

Suppose `b` holds `old` and a script runs `pcall(b.reset, b, "new", {})`. Under the present code the size goes to 0, the bytes `new` are appended, and then the table argument raises. The script catches the error and finds `new` in the buffer, although the call failed. With the replacement bytes assembled elsewhere first, the error is raised before `b` is touched, and `b` still holds `old`.

Packing behaves alike. If `b` holds `ab` and the script runs `pcall(b.pack, b, "cv", "cd", {})`, the `c` value is appended and the `v` value then fails on the table. Today that probably leaves `abcd`, while afterwards it is `ab`. An error inside a parenthesised section is worse, because the section's length byte may remain without its final value, and whatever is packed next follows malformed data.

The `buffer.pack` form already uses a temporary buffer, but it has its own fault. `PushNewBuffer` pushes the temporary on top of the stack, directly after the caller's last argument. With `buffer.pack("v")` the format is at index 1 and the temporary is at index 2, which is exactly where `PackFormat` starts to read values. The missing value is then not missing: a numeric letter probably complains about a `pb.Buffer` that the script never passed, and `b` probably packs true, since a userdata is truthy. Simply copying this pattern into the method form would spread the fault to index 3 there.

So the temporary has to be anchored without occupying a slot above the arguments. Inserting it at the bottom of the stack would shift every value by one, and Lua's argument errors would then name the wrong position. Filling the gap with nils would turn an absent argument into a nil one and change error texts. Instead I put a small table into the slot of the format string. The table holds both the temporary and the string, so the `fmt` pointer stays valid, the values keep their indexes, and the slot after the last value is really empty.

Another possibility is to pack directly into `b` under `lua_pcall` and restore the old size on failure. That avoids the second copy, but the errors would then be raised inside an inner C function. `luaL_error` and the argument checks derive the position and the function name from the call stack, so messages would probably lose the script line or the name `pack`. Running `PackFormat` directly in `BufferPack`, as now, avoids this.

Once `PackFormat` has returned, the method form adds the finished bytes with one `AppendBytes` call. That function reserves space before it copies or changes the size, so running out of memory at this point should leave the contents of `b` alone as well. An empty format gives a temporary of size 0, for which `AppendBytes` returns at once, so its null data pointer is not used. I release the temporary's bytes right after the copy instead of waiting for `__gc`. The string form still returns its result through `lua_pushlstring`.

For `reset`, the final step must not fail after the old bytes are gone. If the new bytes fit into the capacity of `b`, I set the size to zero and copy them in, which cannot need an allocation. This preserves the present property that the capacity stays for reuse. If they do not fit, I swap the two `ByteBuffer` values, so `b` takes over memory that is already filled. In both cases the temporary's remaining memory is freed. A plain `b:reset()` has nothing to gather, so it only sets the size to zero and needs no temporary.

Building the bytes separately also changes what happens when a buffer is given to its own `reset`. With `b` holding `old`, `b:reset(b)` yields an empty buffer today, because the size is already 0 when the argument is read. Afterwards it yields `old`. The same rule applies to `b:pack` if a letter accepts a buffer as its value: it contributes the contents from before the call, without the values packed earlier in the same call.

`AppendArgs` currently asks `lua_gettop` for the last argument, which would include the temporary once that is on the stack. I therefore let the caller pass the last index. `BufferNew` repeats the same loop precisely because it needs the count from before its push, so it can now use `AppendArgs` too. Each iteration pops the one value that `PushBytesArg` pushes, so the new buffer is still on top at the end, and the extra `lua_settop` has no purpose there.

The cost is one table and one userdata for each method call to `pack`, plus a copy of the packed bytes. I accept that, because the alternative is a builder that cannot be trusted after a caught error. The check of `lock` stays ahead of all this work, so a buffer in use by `pb.encode` is refused with the same message. Callers such as the codec code use `PushNewBuffer` and `CheckBuffer`, whose signatures and results do not change.

Tests should pin the contents after a failed `reset` and a failed `pack`, including a failure inside a section, and then show that the next successful call appends correctly. They should cover `b:reset(b)`, a `reset` that fits the old capacity and one that exceeds it, and `b:reset()` without arguments. For missing values, `buffer.pack("v")` and `b:pack("v")` should both raise with the argument number that belongs to the absent value, and the error should not mention a `pb.Buffer`.

@@ -1,13 +1,15 @@
 // pb.buffer: byte builder objects.
 //   buffer.new(...)            a buffer holding the given bytes (strings, buffers, slices)
-//   b:reset(...)               empties it, then appends the given bytes; returns b
+//   b:reset(...)               replaces its bytes with the given ones; returns b
 //   b:delete()                 empties it and releases its memory
 //   #b, b:len()                its length
 //   b:pack(fmt, ...)           appends values by format (see PbFormat.h); returns b
+//                              (when reset or pack raises, b keeps the bytes it had)
 //   buffer.pack(fmt, ...)      the packed bytes as a string
 //   b:result([i [, j]])        its bytes (string.sub positions)
 //   b:tohex([i [, j]])         its bytes as hex pairs
 #include <new>
+#include <utility>
 
 #include "script/modules/pb/LuaPb.h"
 #include "script/modules/pb/PbBuffer.h"
@@ -26,9 +28,10 @@
     return b;
 }
 
-void AppendArgs(lua_State* L, LuaBuffer* b, int first) {
-    const int top = lua_gettop(L);
-    for (int i = first; i <= top; ++i) {
+// Appends the bytes arguments first..last. The caller gives the last index, since b itself may
+// have been pushed above the arguments.
+void AppendArgs(lua_State* L, LuaBuffer* b, int first, int last) {
+    for (int i = first; i <= last; ++i) {
         std::size_t len = 0;
         // PushBytesArg leaves one value on the stack that goes with p, so it is popped only after
         // the bytes are copied.
@@ -46,27 +49,35 @@
 }
 
 int BufferNew(lua_State* L) {
-    // The count is taken before the new buffer is pushed, so the loop covers just the caller's
-    // arguments.
+    // The count is taken before the new buffer is pushed, so only the caller's arguments are
+    // appended.
     const int top = lua_gettop(L);
     LuaBuffer* b = PushNewBuffer(L);
-    const int result = lua_gettop(L);
-    for (int i = 1; i <= top; ++i) {
-        std::size_t len = 0;
-        const char* p = PushBytesArg(L, i, &len);
-        AppendBytes(L, b->bytes, p, len);
-        lua_pop(L, 1);
-    }
-    lua_settop(L, result);
+    AppendArgs(L, b, 1, top);
     return 1;
 }
 
 int BufferReset(lua_State* L) {
     LuaBuffer* b = CheckWritable(L, 1);
-    // Only the size goes to zero; unlike in BufferDelete, the capacity stays for the bytes
-    // appended next.
-    b->bytes.size = 0;
-    AppendArgs(L, b, 2);
+    const int top = lua_gettop(L);
+    if (top == 1) {
+        // Only the size goes to zero; unlike in BufferDelete, the capacity stays for the bytes
+        // appended next.
+        b->bytes.size = 0;
+        return 1;
+    }
+    // The new bytes are gathered apart from b: a bad argument raises while b is still untouched,
+    // and b may be one of its own arguments.
+    LuaBuffer* temp = PushNewBuffer(L);
+    AppendArgs(L, temp, 2, top);
+    // Neither branch allocates, so nothing can raise once the old bytes are gone.
+    if (temp->bytes.size <= b->bytes.capacity) {
+        b->bytes.size = 0;
+        AppendBytes(L, b->bytes, temp->bytes.data, temp->bytes.size);
+    } else {
+        std::swap(b->bytes, temp->bytes);
+    }
+    FreeBuffer(L, temp->bytes);
     lua_settop(L, 1);
     return 1;
 }
@@ -81,21 +92,37 @@
     return 1;
 }
 
+// Returns a new buffer kept alive by a table that takes the stack slot of the format string; the
+// table holds the string as well. Nothing is left above the values, so a missing value is still
+// missing for PackFormat, and the values keep their argument numbers.
+LuaBuffer* PutTempBuffer(lua_State* L, int fmtIdx) {
+    lua_createtable(L, 2, 0);
+    LuaBuffer* temp = PushNewBuffer(L);
+    lua_rawseti(L, -2, 1);
+    lua_pushvalue(L, fmtIdx);
+    lua_rawseti(L, -2, 2);
+    lua_replace(L, fmtIdx);
+    return temp;
+}
+
 int BufferPack(lua_State* L) {
     // One function serves b:pack and buffer.pack. With a buffer as first argument the format is at
     // 2 and the values start at 3; otherwise they are at 1 and 2.
-    if (LuaBuffer* b = TestBuffer(L, 1)) {
-        if (b->lock > 0) return luaL_error(L, "pb.buffer is in use by pb.encode");
-        PackFormat(L, b->bytes, luaL_checkstring(L, 2), 3);
-        lua_settop(L, 1);
+    LuaBuffer* b = TestBuffer(L, 1);
+    if (b != nullptr && b->lock > 0) return luaL_error(L, "pb.buffer is in use by pb.encode");
+    const int fmtIdx = b != nullptr ? 2 : 1;
+    const char* fmt = luaL_checkstring(L, fmtIdx);
+    // The temporary bytes belong to a userdata, so __gc frees them even when PackFormat raises an
+    // error. b gets them only after the whole format is packed.
+    LuaBuffer* temp = PutTempBuffer(L, fmtIdx);
+    PackFormat(L, temp->bytes, fmt, fmtIdx + 1);
+    if (b == nullptr) {
+        lua_pushlstring(L, temp->bytes.data != nullptr ? temp->bytes.data : "", temp->bytes.size);
         return 1;
     }
-    const char* fmt = luaL_checkstring(L, 1);
-    // The temporary bytes belong to a userdata, so __gc frees them even when PackFormat raises an
-    // error.
-    LuaBuffer* temp = PushNewBuffer(L);
-    PackFormat(L, temp->bytes, fmt, 2);
-    lua_pushlstring(L, temp->bytes.data != nullptr ? temp->bytes.data : "", temp->bytes.size);
+    AppendBytes(L, b->bytes, temp->bytes.data, temp->bytes.size);
+    FreeBuffer(L, temp->bytes);
+    lua_settop(L, 1);
     return 1;
 }
 
